When challengeProblem refuses a challenge, its reason often covers several different faults. "The log is malformed" can mean a wrong version, no entries or trailing bytes, and a key that has been rotated out reads the same as a key the log never named. Someone working on the signing side then has to inspect bytes by hand.

Refusals for a malformed signature text, VLAD, log or log entry, a truncated log, a wrong sequence number, a foreign genesis entry and a replaced signing key should say what was found. Today's wording should stay at the front, and what is accepted must not change.

challengeProblem returns an empty string for success and a sentence for refusal, so that sentence is the whole diagnosis a person gets. The decisions behind it are precise, but the sentences are not. Several conditions are joined with || and share one return, so the code knows which fact failed and then discards it.

The log header is a good example. One test covers a log shorter than 9 bytes, a log that does not start with TMPL and a log whose version byte is not 0x01, and all three give "the log is malformed". Further down, a count of zero and bytes left over after the last entry give the same text again. That makes five different faults behind one sentence, and the same pattern repeats for the VLAD, for single entries and for the signature text.

The last comparison loses the most useful fact. currentPrimary overwrites primary at each rotation, so by the time challengeProblem compares it with pub, the earlier keys are gone. A signer that still uses its old key after a rotation gets the same answer as a signer whose key the log never named. The first has to switch keys, while the second probably has an outdated or wrong log, so these two cases need different remedies.

I want to keep the present sentences as fixed phrases and put the detail after a colon. Replacing them with new wording would read just as well, but anyone who recognises a refusal by how it begins would lose that. The tests also compare one result exactly, for a log named genesisOnly. In that case the signing key is presumably one that a later rotation introduces, so a log that stops at the genesis entry does not name it. For a key that the log does not name, I therefore keep the sentence exactly as it is, with nothing after it.

To tell a former key from an unknown one, the walk has to keep the keys it passes. I turn the single QByteArray output into a QList<QByteArray> and rename the function to primaryHistory, because it no longer yields only the current key. The genesis entry contributes the first key and each rotation contributes one more, so the index of a key in the list equals the index of the entry that names it. A second walk that only searches for the signing key would repeat the parsing, and a separate output for the former position would tie the walk to one caller's question.

The order of verification inside the walk has to survive this. At present a rotation is verified with the key held in primary, and only afterwards does its own key take that place. With the list, the rotation is verified with primaries.constLast() and its key is appended afterwards, so the same key is used at each step. The genesis key is still taken before its own signature is checked, after the comparison with the VLAD. The comment there speaks of replacing the key, so I reword it to speak of the list.

The final decision becomes one lookup with lastIndexOf(pub). A result below zero means the log never names the key. A result other than the last index means the key was current once and has been replaced. The remaining case, where the last index matches, is exactly the old condition that primary equals pub, so the set of accepted challenges is the same. The list cannot be empty at that point, because a log with no entries has already been refused.

Searching from the end matters when a key appears more than once. If a log names key A, then key B, then key A again, A is current, and lastIndexOf gives index 2, which is accepted as it is today. If key A is named by entries 0 and 1 and key B by entry 2, a signature by A finds index 1 and the refusal names entry 2, which is the entry that really ended its use. A search from the front would name entry 1, which is wrong.

Take a log with a genesis entry and one rotation, and a challenge signed with the genesis key. The present code answers "the signing key is not the identity's current primary key". The new code finds the key at index 0 in a list of two and answers the same sentence followed by ": entry 1 replaced it". Entry numbers start at zero, as they already do in the "log entry %1" messages.

Now take a log of exactly 9 bytes with a correct TMPL start, version 0x01 and a count of zero. Today it gives "the log is malformed", and afterwards it gives "the log is malformed: it has no entries". If the count in the same 9 bytes is one, the loop needs four length bytes at offset 9 and does not find them. Today that is "the log is truncated", and the new text adds that the length of entry 0 is cut off. When the length is present but the body is short, the text gives the bytes needed and the bytes left.

Splitting the joined conditions must not disturb their order. The size tests also protect the reads at fixed offsets, so the size of the VLAD is still tested before vlad[0] is read, and the size of an entry before e[4] and e[5]. The first failing condition is the same as now, so each fault still gets the phrase it gets today. When a log has a count of zero and also carries extra bytes, I report the missing entries, since there is no last entry for the bytes to follow.

Version and kind are single bytes that the code writes as 0x00 and 0x01, so I show them in that form with a small hexByte helper. It converts through quint8 first, because a plain char can be negative and a byte such as 0xff would otherwise print as a long sign-extended number. Sizes and sequence numbers stay decimal. For the genesis entry I separate the two comparisons, so the reader learns whether the 16 bytes shared with the VLAD differ or only the hash does.

For the signature text I name the part that is wrong: the number of parts, the leading tmsig1, the key or the signature. I say that the first part is not tmsig1 rather than that the text does not start with it, because a first part of tmsig12 does start with those characters and is still refused. A hex part with an odd number of digits is reported as not hex, which follows from isHex and matches how the VLAD is treated.

Tests should pin down the replaced key with its entry number, the unknown key with the unchanged sentence, and a key that is rotated out and later restored, which must be accepted. A header of 9 bytes with counts of zero and one covers two of the log messages cheaply. Beyond those, one case with trailing bytes, one with a wrong entry kind and one with a wrong sequence number would show that the found value and the expected value are not swapped. The file comment also needs a small update, since it names currentPrimary and describes a comparison of two keys.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a signed challenge comes from the identity that a VLAD names. challengeProblem
- * first checks the signature with the key carried in the text, then lets currentPrimary walk the
- * published log from its genesis entry to its last, and finally compares the two keys. An empty
- * string means success; other text is the reason for refusal.
+ * first checks the signature with the key carried in the text, then lets primaryHistory walk the
+ * published log from its genesis entry to its last, and finally looks the signing key up among the
+ * primary keys that the log names. An empty string means success; other text is the reason for
+ * refusal, with what was found after a colon where there is something to add.
  */
 #include "ChallengeCheck.h"
 
@@ -63,6 +64,11 @@
   return v;
 }
 
+// A byte as the refusals show it: 10 gives 0x0a.
+QString hexByte(char byte) {
+  return QStringLiteral("0x%1").arg(uint(quint8(byte)), 2, 16, QChar(u'0'));
+}
+
 // QByteArray::fromHex skips characters that are not hex, so callers test first. Empty text passes
 // here and fails the later length checks.
 bool isHex(const QString &text) {
@@ -72,54 +78,83 @@
   return text.size() % 2 == 0;
 }
 
-// The primary key named by the head of a log that verifies against the VLAD, or why not.
-QString currentPrimary(const QByteArray &vlad, const QByteArray &log, QByteArray &primary) {
-  if (vlad.size() != kVladSize || vlad[0] != 0x01)
-    return QStringLiteral("the VLAD is malformed");
-  if (log.size() < 9 || !log.startsWith("TMPL") || log[4] != 0x01)
-    return QStringLiteral("the log is malformed");
+// Collects the primary keys named by a log that verifies against the VLAD, or says why it does not.
+// Key i comes from entry i, so the current key is the last one. After a refusal the list is
+// incomplete.
+QString primaryHistory(const QByteArray &vlad, const QByteArray &log, QList<QByteArray> &primaries) {
+  if (vlad.size() != kVladSize)
+    return QStringLiteral("the VLAD is malformed: its size is %1, not %2").arg(vlad.size()).arg(kVladSize);
+  if (vlad[0] != 0x01)
+    return QStringLiteral("the VLAD is malformed: its version is %1, not 0x01").arg(hexByte(vlad[0]));
+  if (log.size() < 9)
+    return QStringLiteral("the log is malformed: its size is %1, less than 9").arg(log.size());
+  if (!log.startsWith("TMPL"))
+    return QStringLiteral("the log is malformed: it does not start with TMPL");
+  if (log[4] != 0x01)
+    return QStringLiteral("the log is malformed: its version is %1, not 0x01").arg(hexByte(log[4]));
   const quint32 count = u32(log, 5);
   QList<QByteArray> entries;
   qsizetype at = 9;
   for (quint32 i = 0; i < count; ++i) {
     if (at + 4 > log.size())
-      return QStringLiteral("the log is truncated");
+      return QStringLiteral("the log is truncated: the length of entry %1 is cut off").arg(i);
     const quint32 length = u32(log, at);
     at += 4;
     // The check above keeps at within the log, so the subtraction cannot go negative. A huge count
     // ends as truncated, since each round needs four more bytes.
     if (length > quint32(log.size() - at))
-      return QStringLiteral("the log is truncated");
+      return QStringLiteral("the log is truncated: entry %1 needs %2 bytes, but %3 are left")
+          .arg(i)
+          .arg(length)
+          .arg(log.size() - at);
     entries.append(log.mid(at, length));
     at += length;
   }
-  if (count == 0 || at != log.size())
-    return QStringLiteral("the log is malformed");
+  if (count == 0)
+    return QStringLiteral("the log is malformed: it has no entries");
+  if (at != log.size())
+    return QStringLiteral("the log is malformed: its last entry ends at byte %1 of %2").arg(at).arg(log.size());
   const QByteArray label = QByteArray("tallowmark-plog-entry-v1") + '\0';
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const QByteArray &e = entries[i];
     const bool genesis = i == 0;
-    if (e.size() != (genesis ? kGenesisSize : kRotationSize) || !e.startsWith("TMPE") || e[4] != 0x01 ||
-        e[5] != (genesis ? 0x00 : 0x01))
-      return QStringLiteral("log entry %1 is malformed").arg(i);
-    if (u64(e, 6) != quint64(i))
-      return QStringLiteral("log entry %1 has the wrong sequence number").arg(i);
+    const qsizetype size = genesis ? kGenesisSize : kRotationSize;
+    if (e.size() != size)
+      return QStringLiteral("log entry %1 is malformed: its size is %2, not %3")
+          .arg(i)
+          .arg(e.size())
+          .arg(size);
+    if (!e.startsWith("TMPE"))
+      return QStringLiteral("log entry %1 is malformed: it does not start with TMPE").arg(i);
+    if (e[4] != 0x01)
+      return QStringLiteral("log entry %1 is malformed: its version is %2, not 0x01").arg(i).arg(hexByte(e[4]));
+    const char kind = genesis ? 0x00 : 0x01;
+    if (e[5] != kind)
+      return QStringLiteral("log entry %1 is malformed: its kind is %2, not %3")
+          .arg(i)
+          .arg(hexByte(e[5]))
+          .arg(hexByte(kind));
+    const quint64 sequence = u64(e, 6);
+    if (sequence != quint64(i))
+      return QStringLiteral("log entry %1 has the wrong sequence number: it is %2, not %1").arg(i).arg(sequence);
     const QByteArray prev = e.mid(14, 32);
     if (prev != (genesis ? QByteArray(32, '\0') : sha256(entries[i - 1])))
       return QStringLiteral("log entry %1 does not follow its predecessor").arg(i);
     if (genesis) {
       // The genesis entry supplies the key that verifies its own signature, so what ties that key
       // to the identity is the VLAD's hash over the whole entry, signature included.
-      if (e.mid(46, 16) != vlad.mid(1, 16) || sha256(e) != vlad.mid(17, 32))
-        return QStringLiteral("the genesis entry does not belong to the VLAD");
-      primary = e.mid(62, 32);
+      if (e.mid(46, 16) != vlad.mid(1, 16))
+        return QStringLiteral("the genesis entry does not belong to the VLAD: the 16 bytes both carry differ");
+      if (sha256(e) != vlad.mid(17, 32))
+        return QStringLiteral("the genesis entry does not belong to the VLAD: its hash differs");
+      primaries.append(e.mid(62, 32));
     }
-    // Entry 1 is verified with the genesis key and only then replaces it. Taking the new key first
+    // Entry 1 is verified with the genesis key and only then adds its own. Adding the new key first
     // would let a rotation vouch for itself.
-    if (!ed25519Verify(primary, label + e.left(e.size() - 64), e.right(64)))
+    if (!ed25519Verify(primaries.constLast(), label + e.left(e.size() - 64), e.right(64)))
       return QStringLiteral("log entry %1 is not signed by the primary key before it").arg(i);
     if (!genesis)
-      primary = e.mid(kHeaderSize, 32);
+      primaries.append(e.mid(kHeaderSize, 32));
   }
   return {};
 }
@@ -129,8 +164,14 @@
 QString challengeProblem(const QString &vladHex, const QString &nonce, const QString &signature,
                          const QByteArray &publishedLog) {
   const QStringList parts = signature.split(u':');
-  if (parts.size() != 3 || parts[0] != QLatin1String("tmsig1") || !isHex(parts[1]) || !isHex(parts[2]))
-    return QStringLiteral("the signature text is malformed");
+  if (parts.size() != 3)
+    return QStringLiteral("the signature text is malformed: 3 parts are expected, found %1").arg(parts.size());
+  if (parts[0] != QLatin1String("tmsig1"))
+    return QStringLiteral("the signature text is malformed: the first part is not tmsig1");
+  if (!isHex(parts[1]))
+    return QStringLiteral("the signature text is malformed: the key is not hex");
+  if (!isHex(parts[2]))
+    return QStringLiteral("the signature text is malformed: the signature is not hex");
   if (!isHex(vladHex))
     return QStringLiteral("the VLAD is not hex");
   const QByteArray pub = QByteArray::fromHex(parts[1].toLatin1());
@@ -140,12 +181,18 @@
   const QByteArray message = "tallowmark-challenge-v1\n" + vladHex.toLower().toUtf8() + "\n" + nonce.toUtf8();
   if (!ed25519Verify(pub, message, sig))
     return QStringLiteral("the signature does not verify");
-  QByteArray primary;
-  const QString logProblem = currentPrimary(QByteArray::fromHex(vladHex.toLatin1()), publishedLog, primary);
+  QList<QByteArray> primaries;
+  const QString logProblem = primaryHistory(QByteArray::fromHex(vladHex.toLatin1()), publishedLog, primaries);
   if (!logProblem.isEmpty())
     return logProblem;
-  if (primary != pub)
+  // A key can be named more than once. Its last appearance decides whether it is current and, if
+  // not, which entry ended its use.
+  const qsizetype named = primaries.lastIndexOf(pub);
+  if (named < 0)
     return QStringLiteral("the signing key is not the identity's current primary key");
+  if (named != primaries.size() - 1)
+    return QStringLiteral("the signing key is not the identity's current primary key: entry %1 replaced it")
+        .arg(named + 1);
   return {};
 }
 
